PageGeometry gives Qt 3D positions, texture coordinates and indexes for the turning page, but no normals. A lit material therefore has no surface direction to shade with, and the curl cannot show light and shadow as it bends. Please have the geometry also supply a unit normal for each deformed vertex, under Qt 3D's default normal attribute name. The normals should follow each deformation and each grid rebuild, and be current by the time reachChanged is emitted. Geometries that only call addPageAttributes should keep the three attributes they get today.

The constructor creates three attributes and two buffers. Positions and texture coordinates are interleaved in vertexBuffer, and the indexes sit in indexBuffer. Nothing in that set describes which way the surface faces, so a material that computes diffuse or specular light from a vertex normal has nothing to read. The page bends in three dimensions, yet its shading cannot depend on the bend. What is needed is one more vertex attribute, kept in step with the positions.

The normals have to come from somewhere, and the mesh does not hold them. PageCurlMesh keeps vertices of five floats, x, y, z, u and v, at 20 bytes each, so there is no room for a normal in the interleaved data. Widening that stride would affect PageSurfaceGeometry, which describes its own attributes through addPageAttributes. I therefore leave the vertex data alone and give the normals their own buffer, with three floats and 12 bytes per vertex.

Two sources for the directions suggest themselves: differences between neighbouring grid points, or the triangles in indexData(). Differences would need an assumption about how the rows and columns run relative to the winding, and a wrong guess would turn every normal to the wrong side. The triangles already carry the winding, so I use them. For a triangle a, b, c, the cross product of b − a and c − a points to the side from which the corners run counter-clockwise. That is the usual meaning of a front face, and a material that shows the back of the page has to reverse the normal there.

Each cross product is added to the sums of its three corners, and the sums are normalised at the end. The length of a cross product is twice the area of its triangle, so larger triangles weigh more without a separate weight. Corners shared by several triangles get a blend of their directions, which makes the curl shade smoothly instead of in facets.

A worked example shows the values. Take a flat triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0). Today the geometry supplies those positions and no normal at all. With the new computation the cross product is (0, 0, 100), and each corner of that triangle alone gets (0, 0, 1). If the second corner lifts to (10, 0, 10), the cross product becomes (−100, 0, 100), and the normal tilts to about (−0.707, 0, 0.707). A vertex shared by that lifted triangle and a flat one with the cross product (0, 0, 100) has the sum (−100, 0, 200), which normalises to about (−0.447, 0, 0.894).

Some vertices may end with a zero sum, because their triangles have no area or because opposite directions cancel exactly. QVector3D::normalized() returns a null vector then, and a shader that normalises it again would divide by zero. For these vertices I write (0, 0, 1), since positive z is the direction towards the viewer. An empty grid needs no special branch: both loops run zero times, the byte array is empty and the count is 0.

The mesh signals arrive in the middle of a mesh call, so I also consider the indexes being older than the vertices when verticesUpdated arrives. That probably does not happen, but the order inside init would have to be checked to be sure. Reading a vertex beyond the grid would be much worse than one incomplete set of normals, so a triangle that names such a vertex is skipped. The meshRebuilt signal recomputes all normals afterwards, so a partial result from that moment does not last.

The two new nodes do not need to be members. The constructor creates them with the geometry as parent, and a single lambda, which captures both pointers, is connected to verticesUpdated and to meshRebuilt. This keeps the class declaration as it is. Looking the buffer up by object name at every deformation would also work, but it would rest on a string that someone could change. The lambda uploads the bytes and sets the count together, so a rebuilt grid cannot leave the normals with an old count.

The order of the connections matters. Qt runs direct connections in the order in which they are made, and uploadVertices and uploadMesh both finish with measureReach, which may emit reachChanged. If the normals were connected after those two, a handler of reachChanged could find new positions beside the previous normals. I connect the lambda first for both signals, so the normals are already current when reachChanged is emitted.

I keep the attribute out of addPageAttributes on purpose. That function takes exactly three attributes and leaves their buffers to the caller, so a fourth one added there would have no buffer in PageSurfaceGeometry. The constructor of PageGeometry adds the normal attribute itself. The visible difference for a caller is that a PageGeometry now lists four attributes instead of three, while materials that ignore normals read the same positions and texture coordinates as before.

The cost is one pass over the triangles and one over the vertices at each deformation, plus an upload of 12 bytes per vertex beside the existing 20. The normals change as often as the positions, so their buffer gets the DynamicDraw hint too. The comments on usage, on what a deformation replaces and on the counts have to mention the normals, because they would otherwise describe the uploads incompletely.

A test should initialise a page and find the attribute by QAttribute::defaultNormalAttributeName(). It should check that its count equals core().vertexCount() and that its buffer holds 12 bytes per vertex. Each normal should have a length of 1 within a small tolerance, both after init and after a drag that bends the page. A second init with a different area should bring a matching count and buffer size. A handler of reachChanged can compare the normals with ones computed from core() at that moment, which pins down the connection order.

@@ -2,8 +2,9 @@
  * Carries a bending page into Qt 3D: a PageCurlMesh computes the vertices, and the buffers and
  * attributes here hold its bytes for drawing. QML calls are forwarded to the mesh, and its signals
  * bring the results back, so an upload runs in the middle of a call such as tick(), not after it.
- * A rebuilt grid replaces both buffers and the counts, a deformation only the vertices. The calls
- * that can report a state change compare the mesh's state before and after.
+ * A rebuilt grid replaces the buffers and the counts, a deformation only the vertices and their
+ * normals, which are computed here from the mesh's triangles. The calls that can report a state
+ * change compare the mesh's state before and after.
  */
 #include "pagegeometry.h"
 
@@ -14,14 +15,63 @@
 
 using Qt3DRender::QAttribute;
 using Qt3DRender::QBuffer;
+
+namespace {
+
+constexpr int NormalStride = 3 * int(sizeof(float));
+
+// One unit normal for each deformed vertex, as x, y, z floats in the order of the vertices. It points
+// to the side from which the triangles are wound counter-clockwise. The cross product of a triangle
+// is twice its area long, so the sum at a shared vertex gives larger triangles more weight.
+QByteArray vertexNormals(const PageCurlMesh& mesh)
+{
+    const QVector<QVector3D>& vertices = mesh.deformedGrid();
+    const auto* indexes = reinterpret_cast<const quint32*>(mesh.indexData().constData());
+    const int indexCount = mesh.indexCount();
+
+    QVector<QVector3D> sums(vertices.size());
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        const quint32 a = indexes[i];
+        const quint32 b = indexes[i + 1];
+        const quint32 c = indexes[i + 2];
+        // Indexes older than the vertices must not read past the grid; meshRebuilt computes anew.
+        if (std::max({a, b, c}) >= quint32(vertices.size()))
+            continue;
+        const QVector3D corner = vertices.at(int(a));
+        const QVector3D facing =
+            QVector3D::crossProduct(vertices.at(int(b)) - corner, vertices.at(int(c)) - corner);
+        sums[int(a)] += facing;
+        sums[int(b)] += facing;
+        sums[int(c)] += facing;
+    }
+
+    QByteArray bytes(sums.size() * NormalStride, Qt::Uninitialized);
+    auto* out = reinterpret_cast<float*>(bytes.data());
+    for (const QVector3D& sum : sums) {
+        QVector3D normal = sum.normalized();
+        // Without any area around it a vertex has no direction of its own: face the viewer.
+        if (normal.isNull())
+            normal = QVector3D(0.0f, 0.0f, 1.0f);
+        *out++ = normal.x();
+        *out++ = normal.y();
+        *out++ = normal.z();
+    }
+    return bytes;
+}
+
+} // namespace
 
 PageGeometry::PageGeometry(Qt3DCore::QNode* parent)
     : Qt3DRender::QGeometry(parent), vertexBuffer(new QBuffer(this)), indexBuffer(new QBuffer(this)),
       positionAttribute(new QAttribute(this)), texCoordAttribute(new QAttribute(this)),
       indexAttribute(new QAttribute(this))
 {
-    // The vertex bytes are replaced at every deformation, the indexes only when the grid is
-    // rebuilt, hence the two usage hints.
+    auto* normalBuffer = new QBuffer(this);
+    auto* normalAttribute = new QAttribute(this);
+
+    // The vertex bytes and the normals are replaced at every deformation, the indexes only when the
+    // grid is rebuilt, hence the two usage hints.
+    normalBuffer->setUsage(QBuffer::DynamicDraw);
     vertexBuffer->setUsage(QBuffer::DynamicDraw);
     indexBuffer->setUsage(QBuffer::StaticDraw);
 
@@ -32,8 +82,26 @@
     texCoordAttribute->setBuffer(vertexBuffer);
     indexAttribute->setBuffer(indexBuffer);
 
+    // Added here and not in addPageAttributes, whose other callers have no buffer of normals.
+    normalAttribute->setName(QAttribute::defaultNormalAttributeName());
+    normalAttribute->setAttributeType(QAttribute::VertexAttribute);
+    normalAttribute->setVertexBaseType(QAttribute::Float);
+    normalAttribute->setVertexSize(3);
+    normalAttribute->setByteOffset(0);
+    normalAttribute->setByteStride(NormalStride);
+    normalAttribute->setBuffer(normalBuffer);
+    addAttribute(normalAttribute);
+
     connect(&mesh, &PageCurlMesh::pageFliped, this, &PageGeometry::pageFliped);
     connect(&mesh, &PageCurlMesh::startAutoFlip, this, &PageGeometry::startAutoFlip);
+    // Connected ahead of the other uploads, which may emit reachChanged: its handlers then find
+    // normals that match the vertices.
+    const auto uploadNormals = [this, normalBuffer, normalAttribute] {
+        normalBuffer->setData(vertexNormals(mesh));
+        normalAttribute->setCount(uint(mesh.vertexCount()));
+    };
+    connect(&mesh, &PageCurlMesh::verticesUpdated, this, uploadNormals);
+    connect(&mesh, &PageCurlMesh::meshRebuilt, this, uploadNormals);
     connect(&mesh, &PageCurlMesh::verticesUpdated, this, &PageGeometry::uploadVertices);
     connect(&mesh, &PageCurlMesh::meshRebuilt, this, &PageGeometry::uploadMesh);
 }
@@ -97,7 +165,7 @@
 void PageGeometry::uploadMesh()
 {
     // The counts must follow the buffers: with the old ones, a smaller grid would be read past its
-    // end and a larger one drawn in part.
+    // end and a larger one drawn in part. The count of the normals is set where they are uploaded.
     vertexBuffer->setData(mesh.vertexData());
     indexBuffer->setData(mesh.indexData());
     positionAttribute->setCount(uint(mesh.vertexCount()));
